The patch tests check the plane frame and the samples' parameters only through whole fits, in the planes that the fitted data happen to give. A wrong centroid shift or a swapped parameter axis on a tilted plane could therefore go unnoticed, or show only as a poor fit. Please pin the frame, the (u, v) parameters and their widened box to exact values on a tilted plane.

The opening comment names the plane frame from the longest object among the things checked, and that check belongs to a test of the fitting engine, so the frame is probably seen only through the fitted surface. The program also declares the steps on their own: GI_PatchPlaneFrame builds the frame, GI_PatchParams gives each point its (u, v), and GI_PatchParamBox widens their box. Calling these three directly gives closed forms for each step and says which one is wrong when a check fails.

The tilt matters because of how Q is defined: it is the centroid moved onto the plane along the normal's largest component, not dropped perpendicularly. On a horizontal plane the two rules agree. With the normal (0.6, 0, 0.8), a plane through the origin and the centroid (1, 2, 0), only z moves, and Q is (1, 2, -0.75). A perpendicular drop would give (0.64, 2, -0.48) instead, so the new check tells the two apart. I take D as (0, 1, 0), a unit vector in the plane. V1 = n x D is then (-0.8, 0, 0.6), and V2 = V1 x n is D again. A fourth plane coefficient of zero keeps the expected values independent of the sign convention for that term.

For the parameters I build three points from known u, v and height h along the normal, then ask for u and v back. The point with u = 2, v = -1 and h = 0 is (1.8, 4, -1.35). It must return (2, -1), and exchanging V1 and V2 would return (-1, 2). The point with u = -3, v = 1 and h = 5 is (3.2, -1, 3.85). It must return (-3, 1), which shows that the height above the plane does not leak into the parameters. The box of the three pairs spans 5 in u and 2 in v. A tenth of each extent on each side gives -3.5 to 2.5 and -1.2 to 1.2. The unequal extents also catch a margin taken from the wrong direction.

The alternative is another whole fit over tilted curves. That brings in sampling and the least-squares solver, needs looser tolerances, and still does not say which step failed. A plain TEST is enough here, because the surface argument is null and the inputs are small arrays. It creates no kernel objects, so the PatchEngine fixture has nothing to do for it. The case with a starting surface stays out, since it replaces the frame by closest points and is a separate question.

The tolerance of 1e-12 leaves room for rounding in a few products of numbers of this size. The opening comment lists what the tests cover, so it has to mention the tilted plane as well. No production code needs to change.

@@ -2,8 +2,9 @@
 // four edges under each exact switch, shares of one sample and of none,
 // the plane frame from the longest object (a closed curve's from its
 // middle), an iso-curve net of a paraboloid with and without a starting
-// surface, exact corner points and normals held, no length at all, and the
-// trim loop of a closed curve, a triangle and a stray pick.
+// surface, exact corner points and normals held, no length at all, the trim
+// loop of a closed curve, a triangle and a stray pick, and the frame, the
+// parameters and their box on a tilted plane, called directly.
 #include "commands/cmd_fixture.h"
 #include "gi/gi_patch.h"
 #include "gk/gk_types.h"
@@ -266,6 +267,37 @@
     }
 }
 
+TEST(PatchGeometry, TiltedPlaneFrameParametersAndBox)
+{
+    // The plane 0.6 x + 0.8 z = 0; the centroid lies off it, and only its z
+    // (the normal's largest component) moves.
+    const double eq[4] = {0.6, 0, 0.8, 0}, centroid[3] = {1, 2, 0}, D[3] = {0, 1, 0};
+    const P3 Q = {1, 2, -0.75}, V1 = {-0.8, 0, 0.6}, V2 = {0, 1, 0};
+    GI_PLANE_FRAME f;
+    GI_PatchPlaneFrame(eq, centroid, D, &f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f.Q[k], Q[k], 1e-12) << k;
+        EXPECT_NEAR(f.V1[k], V1[k], 1e-12) << k;
+        EXPECT_NEAR(f.V2[k], V2[k], 1e-12) << k;
+    }
+    // Points at known u, v and height over the plane; the height is dropped.
+    const double uvh[3][3] = {{0, 0, 0}, {2, -1, 0}, {-3, 1, 5}};
+    double pts[9], uv[6];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            pts[3 * i + k] = Q[k] + uvh[i][0] * V2[k] + uvh[i][1] * V1[k] + uvh[i][2] * eq[k];
+    GI_PatchParams(nullptr, f, 3, pts, uv);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(uv[2 * i + k], uvh[i][k], 1e-12) << i << k;
+    // Extents 5 and 2, each widened by its own tenth.
+    double lo[2], hi[2];
+    GI_PatchParamBox(3, uv, lo, hi);
+    EXPECT_NEAR(lo[0], -3.5, 1e-12);
+    EXPECT_NEAR(hi[0], 2.5, 1e-12);
+    EXPECT_NEAR(lo[1], -1.2, 1e-12);
+    EXPECT_NEAR(hi[1], 1.2, 1e-12);
+}
+
 TEST_F(PatchEngine, IsoNetOfAParaboloid)
 {
     // Parabolas x = c and y = c of z = x^2 + y^2, exact as quadratics.
